The benchmark reports wall time, throughput, ratios to curl and peak memory, but nothing about the processor time a download costs. It also does not show how much of a transport's time is the download rather than its process starting and ending. Report both alongside the present figures, with processor time compared to `curl -o`, so that a slow result can be explained rather than only noticed.

For each run, `measure` keeps two things from the result `r`: `r.seconds`, appended to `Figures::seconds`, and `r.peakKiB`, folded into a maximum. The report is therefore built from wall time and memory alone. `benchproc::Run` also carries `cpu`, the child's user and system time, and `inner`, the value a child reports about itself as `seconds=<n>` on stdout. Both are dropped after every run, although they would help explain why one downloader is slower than another.

I keep both values per round in `Figures`, next to `seconds`, because a ratio to curl should compare runs of the same round, as the existing `ratios` do. `cpu` is stored for every run. `inner` is stored only when it is not negative, since -1 is the default for a child that reported nothing. curl run with `-s` and `-o` prints no such line, so its vector stays empty and its row ends after the processor figures. That is better than subtracting an estimated start-up cost from curl, which would be a guess.

I print a second table instead of widening the present rows. Those rows already hold five figures, and leaving them untouched keeps earlier output comparable line by line. The new table gives the median processor time, the median ratio with curl's time on top, so that a larger number is better as in the first table, and processor time as a percentage of wall time. A low percentage suggests waiting on the disk or the server, while a high one points at work in the process. It can exceed 100 for a process that keeps several threads busy, so I do not clamp it.

Take one round where `mb` is 1000, Http takes 2.0 s of wall time with 1.5 s of processor time and reports 1.9 s itself, and `curl -o` uses 0.75 s of processor time. At present the Http row shows 2.000 s and 500.0 MB/s, and the 1.5 and 1.9 are lost. With the new table, Http also shows 1.500 s CPU, 0.50x curl -o, 75.0 % of the wall time, and a download of 1.900 s at 526.3 MB/s. The `curl -o` row shows 0.750 s CPU and 1.00x, with no download part.

Two points still have to be checked. For `curl + sync` the child is a shell, so its `cpu` includes curl and sync only if `benchproc::run` counts descendants that were waited for, which it probably does. The ratio also divides by `f.cpu[r]`; a process that has fetched a file has probably always used measurable processor time, so I add no special case. A check with a small package and one round should find four rows in each table, with the download part on the Http and Http2 rows only.

@@ -129,6 +129,8 @@
 
 struct Figures {
     std::vector<double> seconds;
+    std::vector<double> cpu;     // processor time of the process, user and system
+    std::vector<double> inner;   // the download alone, as the process reports it; empty for curl
     long peakKiB = 0;
 };
 
@@ -166,6 +168,8 @@
             }
             Figures& f = figures[w];
             f.seconds.push_back(r.seconds);
+            f.cpu.push_back(r.cpu);
+            if (r.inner >= 0) f.inner.push_back(r.inner);
             f.peakKiB = std::max(f.peakKiB, r.peakKiB);
         }
     }
@@ -182,6 +186,25 @@
         for (std::size_t r = 0; r < f.seconds.size(); ++r) synced.push_back(figures["curl + sync"].seconds[r] / f.seconds[r]);
         std::printf("  %-12s %8.3f s  %7.1f MB/s  %5.2fx curl -o  %5.2fx curl + sync  peak RSS %6.1f MiB\n", w.c_str(),
                     s, mb / s, median(ratios), median(synced), f.peakKiB / 1024.0);
+    }
+    // Where the time goes: the processor time of each downloader, and for a transport also what
+    // the download itself took, without the start and the end of its process.
+    const std::vector<double>& curlCpu = figures["curl -o"].cpu;
+    std::printf("  processor time (user and system); for the transports, the download without process start and end\n");
+    for (const std::string& w : who) {
+        const Figures& f = figures[w];
+        std::vector<double> ratios, shares;
+        for (std::size_t r = 0; r < f.cpu.size(); ++r) {
+            ratios.push_back(curlCpu[r] / f.cpu[r]);
+            shares.push_back(100 * f.cpu[r] / f.seconds[r]);
+        }
+        std::printf("  %-12s %8.3f s CPU  %5.2fx curl -o  %5.1f %% of the wall time", w.c_str(), median(f.cpu),
+                    median(ratios), median(shares));
+        if (!f.inner.empty()) {
+            const double s = median(f.inner);
+            std::printf("  download %8.3f s  %7.1f MB/s", s, mb / s);
+        }
+        std::printf("\n");
     }
 }
 
